The advancement remarks tests work with a single scout on file. A dialog that saved a remark into the wrong scout's record, marked another scout's reports, or read back someone else's record after the answer No could therefore still pass. Put several scouts on file, each with his own remark. Check that each remark opens from and is saved to its own scout's record, and that in the existing cases the other scouts' advancement records and report marks stay as they were. These remarks are typed by hand, so a misplaced save would silently overwrite text nobody can rebuild.

The fixture's SetUp adds one scout, Adams, with "Old remark" at kRemarks, writes the files, sets ScoutIndex.Current to 1 and reads his record into Advancement. Each test then runs a script on the dialog and looks at the disk through RemarkOnDisk, the OK test also through ChangedOnDisk, and both look only at slot_. The data holds nobody else, so the tests cannot ask the question that matters most for a record file: whether the text went to the right record and to no other.

The gap is easy to see with values. The first scout added to an empty index probably gets slot 0, so slot_ is 0 and RemarkOnDisk reads the first 43816 bytes of Advancement.qv4. Suppose the dialog ignored the current scout and always wrote record 0. OkSavesTheRemarkAndMarksTheReports would still find "Eagle project:\r\npark benches" where it looks and would pass. Nothing suggests that the dialog does this, but the tests would not tell us if it began to.

The same holds for the index. ChangedOnDisk(1) is expected to be 1 after OK, and ChangedOnDisk(0) depends on the rank slot. Marking the whole Changed row instead of one entry would satisfy both checks, because nobody else exists whose mark could be wrong. The progress reports would then probably pick up scouts whose advancement has not changed.

The smallest remedy would be a second scout in one new test. I prefer to put the additional scouts into SetUp, because the existing cases already cover the interesting ways out of the dialog: OK, Cancel, the partial merit badges button, the locked form and the length limit. With neighbours present in all of them, one shared check after each case covers all of these paths, and no script has to be written twice.

I take three scouts, Adams, Baker and Clark, each with a different remark. They sit in one small table in the order of their names, which is also the order of the index, so a position in the list leads directly to the expected text. SetUp adds them from Clark back to Adams. Adams is still at position 1 and still carries "Old remark", so the expectations of the existing tests keep their meaning, but the order of adding no longer equals the order of the list.

I do not want to assert particular slot numbers. The index probably hands out free slots in ascending order, which would give Clark 0, Baker 1 and Adams 2, but that is the index's business and not something a remarks test should pin down. The three slots are distinct in any case, so at most one scout can have record 0, and a test that goes through all three is strong whatever the allocation is.

Choosing a scout takes three steps that belong together: set ScoutIndex.Current, note the slot and read that record into Advancement. SetUp does this now for position 1 with the steps written out. A helper called Select takes the position, gets the slot from ScoutIndex.SlotAt and does the read. SetUp ends with Select(1), and the new tests call it for the other positions. Its ASSERT_TRUE is the last statement of SetUp in effect, so a failed read still keeps the test body from running.

RemarkOnDisk and ChangedOnDisk need the slot as a parameter, since they now have to look at any scout. I make it explicit at each call instead of keeping a form without it that silently means slot_. With several scouts on file the reader should see whose record is being checked, and there are few calls to adapt.

The shared check is ExpectOthersUntouched. For every scout except the one in slot_ it compares the advancement record on disk with the image the fixture wrote, byte for byte, and expects both report marks to be 0. Comparing the whole record is stronger than comparing the remark, because a stray write could hit any other field. The image is the right reference because WriteScouts writes the advancement records plain. I use EXPECT_TRUE on the equality here, since EXPECT_EQ would print two records of 43816 bytes when it fails.

I do not make the same byte comparison for the scout being worked on. CAdvancement::Read may fill in dates that follow from other data, and Write checks the World Conservation award first, so his record may legitimately differ from the image outside the remark. For him the existing checks on the text and the marks remain as they are.

The first new test goes through the list from position 1 to 3. Each time it selects the scout, checks that the caption names him and that the field shows his own stored remark, types a text containing his last name and clicks OK. It then compares all three remarks on disk with what is expected at that point. After the second pass these are "Camp report of Adams", "Camp report of Baker" and "Third remark". A dialog that always wrote record 0 would fail in this test, because the three saves belong in three different records.

That test also follows the marks as they build up. A saved remark marks report 1 in the existing OK test for both rank slots, so after pass two the values for report 1 should be 1, 1 and 0. I leave report 0 out here, because its mark depends on CurrentRankSlot and the OK test already covers it with values it sets itself.

The second new test is about the answer No. LeavingAsksAboutAChangeFirst shows that No reads a record back, through Advancement.Inactive returning to 0. That value would be 0 in any of the records, so it cannot say whose record was read. Opening the dialog a second time without a read in between settles it: for Baker the field must show "Second remark", neither "Old remark" nor the text typed before. The second visit changes nothing and leaves with Cancel, so the recorded boxes must still hold just the one question.

Some details need care. LeavingAsksAboutAChangeFirst calls WriteScouts for each case, so the neighbours are written afresh from the same images and the byte comparison holds in every pass. In the test about No the recorded boxes are cleared per scout, since they would otherwise add up. The comment above the fixture says that SetUp writes a scout, which stops being true, so it has to describe the three scouts and say which one is read. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // "Advancement Remarks" over a scout's advancement record on disk: saving,
-// Cancel with and without saving, "Partial MBs" and the locked form.
+// Cancel with and without saving, "Partial MBs" and the locked form, and that
+// only the record of the scout the dialog was opened for is changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,42 @@
 namespace {
 
 // Each test plays a script of typing and clicks on the modal remarks dialog, then compares the
-// dialog's result, the recorded message boxes and the files on disk. SetUp writes a scout with
-// "Old remark" and reads his record into the global Advancement, so every test starts from the
+// dialog's result, the recorded message boxes and the files on disk. SetUp writes three scouts, each
+// with a remark of his own, and reads the record of the first by name, the one with "Old remark",
+// into the global Advancement, so every test starts from the
 // same stored text. The helpers read the record and the index back from disk, so a change left
 // only in memory does not pass for a saved one.
 constexpr int IDC_REMARK = 2411, IDC_PARTIAL_BADGES = 2344;
 using hub_layout::kAdvancementBytes;
 using hub_layout::kRemarks;
 
+struct ON_FILE {
+  const char* last;
+  const char* first;
+  const char* remark;
+};
+// In the order of their names, so the scout at position p of the index is entry p - 1.
+constexpr int kScouts = 3;
+constexpr ON_FILE kOnFile[kScouts] = {
+    {"Adams", "Al", "Old remark"}, {"Baker", "Ben", "Second remark"}, {"Clark", "Carl", "Third remark"}};
+
 class RemarksTest : public HubTest {
  protected:
   void SetUp() override {
     HubTest::SetUp();
-    Scout("Adams", "Al").advancement.Text(kRemarks, "Old remark");
-    slot_ = SlotOf("Adams");
+    // Added from the last name to the first, so that the order of adding is not the order of the list.
+    for (int position = kScouts; position >= 1; --position) {
+      const ON_FILE& entry = kOnFile[position - 1];
+      Scout(entry.last, entry.first).advancement.Text(kRemarks, entry.remark);
+    }
     WriteScouts();
-    ScoutIndex.Current = 1;
+    Select(1);
+  }
+  // Makes the scout at this position of the index the current one and reads his record, which is
+  // what the dialog works on.
+  void Select(int position) {
+    ScoutIndex.Current = position;
+    slot_ = ScoutIndex.SlotAt(position);
     ASSERT_TRUE(Advancement.Read(slot_));
   }
   int Run(DialogScript script) {
@@ -36,16 +57,28 @@
     ExpectDialog(CAdvancementRemarksDlg::IDD, std::move(script));
     return static_cast<int>(CAdvancementRemarksDlg(nullptr).DoModal());
   }
-  std::string RemarkOnDisk() {
-    const std::string record = RecordOnDisk("Advancement.qv4", kAdvancementBytes, slot_);
+  std::string RemarkOnDisk(int slot) {
+    const std::string record = RecordOnDisk("Advancement.qv4", kAdvancementBytes, slot);
     // Building the string from a C pointer ends it at the first zero byte, so whatever follows the
     // remark in the record is left out.
     return std::string(record.c_str() + kRemarks);
   }
-  int ChangedOnDisk(int report) {
+  int ChangedOnDisk(int report, int slot) {
     CScoutIndex index;
     EXPECT_TRUE(index.Read());
-    return index.Changed[report][slot_];
+    return index.Changed[report][slot];
+  }
+  // Every scout but the selected one still has the record WriteScouts wrote, byte for byte, and no
+  // report marked.
+  void ExpectOthersUntouched() {
+    for (const auto& [slot, other] : scouts_) {
+      if (slot == slot_) continue;
+      SCOPED_TRACE(slot);
+      // Not EXPECT_EQ, which would print both records in full.
+      EXPECT_TRUE(RecordOnDisk("Advancement.qv4", kAdvancementBytes, slot) == other.advancement.bytes());
+      EXPECT_EQ(ChangedOnDisk(0, slot), 0);
+      EXPECT_EQ(ChangedOnDisk(1, slot), 0);
+    }
   }
   static void Retype(CHeadlessUser& user) { user.Type(IDC_REMARK, "Eagle project:\npark benches"); }
 
@@ -68,9 +101,10 @@
                 user.Click(IDOK);
               }),
               0);
-    EXPECT_EQ(RemarkOnDisk(), "Eagle project:\r\npark benches");
-    EXPECT_EQ(ChangedOnDisk(1), 1);
-    EXPECT_EQ(ChangedOnDisk(0), rankSlot == NextSlot ? 1 : 0);
+    EXPECT_EQ(RemarkOnDisk(slot_), "Eagle project:\r\npark benches");
+    EXPECT_EQ(ChangedOnDisk(1, slot_), 1);
+    EXPECT_EQ(ChangedOnDisk(0, slot_), rankSlot == NextSlot ? 1 : 0);
+    ExpectOthersUntouched();
   }
   // This is a global that outlives the test, so the last pass must not leave its 1 behind.
   CurrentRankSlot = 0;
@@ -108,7 +142,8 @@
                 user.Click(c.button);
               }),
               c.result);
-    EXPECT_EQ(RemarkOnDisk(), c.saved ? "Eagle project:\r\npark benches" : "Old remark");
+    EXPECT_EQ(RemarkOnDisk(slot_), c.saved ? "Eagle project:\r\npark benches" : "Old remark");
+    ExpectOthersUntouched();
     EXPECT_EQ(MessageBoxLines(), c.answer ? std::vector<std::string>{"Data Changed: Save changes?"}
                                           : std::vector<std::string>{});
     // Only the answer No reads the record back, which turns the 1 set above into the stored 0. Yes
@@ -132,7 +167,8 @@
   EXPECT_EQ(MessageBoxLines(),
             (std::vector<std::string>{"System Locked: You do not have authorization to update this area of the "
                                       "program. Changes will be discarded."}));
-  EXPECT_EQ(RemarkOnDisk(), "Old remark");
+  EXPECT_EQ(RemarkOnDisk(slot_), "Old remark");
+  ExpectOthersUntouched();
 }
 
 TEST_F(RemarksTest, TheRemarkStopsAt399Characters) {
@@ -144,7 +180,59 @@
   });
   // Of 420 typed characters 21 are refused. Equality also needs a zero byte right behind the
   // 399th, since RemarkOnDisk reads up to the first one.
-  EXPECT_EQ(RemarkOnDisk(), std::string(399, 'r'));
+  EXPECT_EQ(RemarkOnDisk(slot_), std::string(399, 'r'));
+  ExpectOthersUntouched();
+}
+
+TEST_F(RemarksTest, EachScoutsRemarkIsSavedInHisOwnRecord) {
+  // What the records should hold, in the order of the list; each save changes one entry.
+  std::vector<std::string> expected;
+  for (const ON_FILE& entry : kOnFile) expected.push_back(entry.remark);
+  for (int position = 1; position <= kScouts; ++position) {
+    const ON_FILE& entry = kOnFile[position - 1];
+    SCOPED_TRACE(entry.last);
+    Select(position);
+    const std::string typed = std::string("Camp report of ") + entry.last;
+    EXPECT_EQ(Run([&](CHeadlessUser& user) {
+                EXPECT_EQ(user.Caption(), "Advancement Remarks - " + ScoutIndex.GetName(slot_, false));
+                EXPECT_EQ(user.Text(IDC_REMARK), entry.remark);
+                user.Type(IDC_REMARK, typed.c_str());
+                user.Click(IDOK);
+              }),
+              0);
+    expected[position - 1] = typed;
+    for (int listed = 1; listed <= kScouts; ++listed) {
+      SCOPED_TRACE(listed);
+      const int slot = ScoutIndex.SlotAt(listed);
+      EXPECT_EQ(RemarkOnDisk(slot), expected[listed - 1]);
+      // The marks of the scouts saved before stay, those still to come have none.
+      EXPECT_EQ(ChangedOnDisk(1, slot), listed <= position ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(RemarksTest, AfterNoTheDialogOpensWithHisStoredRemark) {
+  for (int position = 1; position <= kScouts; ++position) {
+    const ON_FILE& entry = kOnFile[position - 1];
+    SCOPED_TRACE(entry.last);
+    Select(position);
+    RecordedMessageBoxes().clear();
+    QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(Run([](CHeadlessUser& user) {
+                Retype(user);
+                user.Click(IDCANCEL);
+              }),
+              0);
+    // The test reads nothing in between, so this shows whose record the answer No read back.
+    EXPECT_EQ(Run([&](CHeadlessUser& user) {
+                EXPECT_EQ(user.Text(IDC_REMARK), entry.remark);
+                user.Click(IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
+    EXPECT_EQ(RemarkOnDisk(slot_), entry.remark);
+    ExpectOthersUntouched();
+  }
 }
 
 }  // namespace
